A chooser section sizes its preview frame only when contents are set after that frame exists. Contents that grow or shrink later keep the old frame, so they are cut off or run under the preview, and contents set before the frame exists stay outside it.

The frame should fit its contents again when the section is expanded, and when one of the control events that refresh the preview reaches an expanded section. Contents set early should move into the frame once it is built. Contents should also keep their own size while the frame is fitted around them.

The geometry of the preview frame is worked out in one place, the branch of `SetContents` that has both contents and a frame. It reads the contents' size, gives that size to `fHost`, moves "HOLD" to the right of the contents, sizes `fFrame` and derives `fContentFrame` from the result. Neither `ShowContents` nor `DoEvent` looks at sizes: the first makes the contents and the frame visible, and the second calls `RefreshPreview` and hands the event to the base. The frame therefore matches the contents as they were when they were installed, not as they are when the user sees them.

Some numbers show the effect. Take contents 100 high and 200 wide, "HOST" at horizontal position 10, a preview 120 high and "HOLD" 150 wide. `SetContents` takes the larger of 100 and 120 + 15 as the height, so 135. It puts "HOLD" at 10 + 200 + 8 = 218 and makes the frame 218 + 150 = 368 wide. That result is right, and it has to stay the same.

Now let the parameter view grow to 180 high and 260 wide, for example because a check box reveals more controls. Under the present lines `fHost` stays 100 by 200, "HOLD" stays at 218 and the frame stays 135 by 368. The contents now reach to 10 + 260 = 270, which is 52 beyond the left edge of "HOLD", and they are 80 taller than the host that holds them. Fitted again, "HOLD" belongs at 278 and the frame should be 180 by 428.

`fContentFrame` goes stale in the same way. With the frame at (20, 16), an inset of -4 on both axes and 8 more at the top, the first case gives top 8, left 12, bottom 159 and right 388. After the growth it should end at bottom 204 and right 448. The section's own size probably depends on this rectangle, so correcting only the inner views would leave the section too small around them.

The second gap is in `DoPostCreate`. While the base's version runs, `fFrame` is still null, and the comment there says that contents set during that call go into the section itself. Nothing moves them afterwards, so they sit beside a frame that is meant to hold them until somebody calls `SetContents` again. The remedy is to pass `fContents` back through `SetContents` with `deleteOld` false at the end of `DoPostCreate`. It has to come after the preview tree is built, because otherwise the height of "HOLD" would be used instead of the preview's.

That call can reuse `SetContents` as it stands. `AddSubView` takes a view out of its old superview before appending it, so the contents are not left in two places. The state is then applied through `SetState(fState, false)`, which means that an expanded section shows the frame together with its contents, while a collapsed one keeps both hidden.

For the other two moments I want the same arithmetic without a second copy of it. I move the calculation into a small function that takes sizes and positions and returns where "HOLD" goes and how large the frame becomes, and a second function applies the result to the views. A third derives the contents frame from the frame, the inset and the extra top. All of them can be local to this source file, since everything they need can be passed in, and the class declaration stays as it is.

Calling `SetContents(fContents, false)` from `ShowContents` and `DoEvent` as well would be shorter, but it is the wrong tool there. `SetContents` applies the state, which leads to `ShowContents`, so calling it from `ShowContents` would recurse. It would also lay the section out on every button press, even when nothing has changed size. Instead I compare the host's size with the contents' size and fit the frame only when they differ.

That comparison only works if the host really ends up at the contents' size, and here the framework's size determiners matter. A view that follows its superview grows by the same amount as the superview does. If "HOST" goes from 50 by 50 to 100 by 200, contents of 100 by 200 that follow it become 150 by 350, although the frame has been calculated for 100 by 200. A comparison made afterwards would find a difference, and each new fit could enlarge the contents again.

So I read the contents' size first, set the position of "HOLD" and the frame's size, and only then set the host to that size and give it to the contents again. The host comes after the frame because it might follow the frame in its turn. Setting an unchanged frame does nothing in this framework, so ordinary contents are not disturbed by the last step. The one visible difference in `SetContents` is that following contents now keep their own size instead of growing with the host.

In `ShowContents` the fit has to run before the frame is shown, so that the user never sees the old arrangement first. It also has to run before the relayout that follows a change of state, which probably reads `fContentFrame`. When `SetContents` reaches `ShowContents` through `SetState`, the sizes already agree and the check costs two size reads.

In `DoEvent` the fit belongs before `RefreshPreview`, so that the preview is drawn at its new position. It is limited to the expanded state, because a collapsed section gets its fit when it is next expanded. Here I call `Relayout` myself, since no state change does it for me, and I keep all of this ahead of the base's handling so that handlers further up the chain find the section already at its new size. Contents that change size without sending one of these events wait for the next event or the next expansion; noticing that immediately would need an override of a frame notification, which is a larger change to the class.

Both checks test `fHost` and `fContents` first. `fHost` is assigned after `fFrame`, so a non-null host means that both exist. Sections without a preview are served too: the height of "HOLD" stands in for the preview's, as it does now, and a frame without "HOLD" still takes the contents' height and the host's left plus their width.

Tests should pin the unchanged case, 135 by 368 with "HOLD" at 218, and then the grown case in both ways: resized while collapsed and then expanded, and resized while expanded and followed by event 1600. Each should give 180 by 428 with "HOLD" at 278. Shrinking back to 100 by 200 should restore the first numbers. Two more cases are worth having: contents set before `DoPostCreate` end up with "HOST" as their superview, and contents that follow their superview still have their own size after `SetContents`.

@@ -17,13 +17,64 @@
 /// Between the contents and the preview.
 constexpr int32_t kPreviewGap = 8;
 
+/// Where "HOLD" goes and how large the frame becomes around the contents.
+struct PreviewLayout {
+    Point32 holdLocation;
+    Point32 frameSize;
+};
+
+/// The layout with "HOLD" to the right of the contents. With contents 100 high and 200 wide,
+/// "HOST" at 10 and a preview 120 high, the height becomes max(100, 135) = 135 and "HOLD" moves
+/// to 218. If "HOLD" is 150 wide, the frame's width is 368.
+PreviewLayout CalcPreviewLayout(Point32 contentsSize, Point32 hostLocation, Point32 holdLocation,
+                                int32_t holdWidth, int32_t previewHeight) {
+    const int32_t holdLeft = hostLocation.h + contentsSize.h + kPreviewGap;
+    return {{holdLocation.v, holdLeft},
+            {std::max(contentsSize.v, previewHeight + kPreviewMargin), holdLeft + holdWidth}};
+}
+
+/// Whether "HOST" still has the size of the contents it was fitted to.
+bool HostFits(KView& host, KView& contents) {
+    const Point32 hostSize = host.GetSize();
+    const Point32 size = contents.GetSize();
+    return hostSize.v == size.v && hostSize.h == size.h;
+}
+
+/// Fits the frame, "HOST" and the place of "HOLD" to the contents' present size (no redraw).
+void LayoutPreviewFrame(KView& frame, KView& host, KView& contents, KView* preview) {
+    const Point32 size = contents.GetSize();
+    Point32 frameSize{size.v, host.GetLocation().h + size.h};
+    if (KView* hold = frame.FindSubView(kChooserHoldId)) {
+        const Point32 holdSize = hold->GetSize();
+        // Without a preview, the height of "HOLD" itself counts instead.
+        const int32_t previewHeight = preview ? preview->GetSize().v : holdSize.v;
+        const PreviewLayout layout =
+            CalcPreviewLayout(size, host.GetLocation(), hold->GetLocation(), holdSize.h, previewHeight);
+        hold->SetLocation(layout.holdLocation, false);
+        frameSize = layout.frameSize;
+    }
+    frame.SetSize(frameSize, false);
+    // Views may follow the size of their superview, so "HOST" is set after the frame and the
+    // contents get their own size back after "HOST". `HostFits` relies on both.
+    host.SetSize(size, false);
+    contents.SetSize(size, false);
+}
+
+/// The contents frame of the section: the preview frame grown by `inset`, its top raised.
+Rect32 CalcFramedArea(KView& frame, Point32 inset, int32_t topExtra) {
+    Rect32 area = frame.GetFrame();
+    area.Inset(inset);
+    area.top -= topExtra;
+    return area;
+}
+
 } // namespace
 
 // TSingleCompChooserWithPreview Definition
 
 void TSingleCompChooserWithPreview::DoPostCreate(KContentHandler* document) {
     // `fFrame` is still null while the base runs, so contents set during this call go into the
-    // section itself through the early branch of `SetContents`.
+    // section itself through the early branch of `SetContents`; they move into "HOST" at the end.
     TSingleComponentChooser::DoPostCreate(document);
     fFrame = FailIfNull(GetViewServer().MakeViewTree(document, this, kChooserPreviewTree, {0, 0}, true));
     // Stays hidden until `ShowContents` shows it together with the contents.
@@ -36,6 +87,8 @@
             GetViewServer().MakeViewTree(document, hold, static_cast<int16_t>(previewTree), {0, 0}, true));
         fPreview = FailIfNull(dynamic_cast<TCoChPreview*>(tree));
     }
+    // Only now, so that the preview's height counts in the layout.
+    if (fContents) SetContents(fContents, false);
 }
 
 void TSingleCompChooserWithPreview::DoEvent(int32_t eventNumber, KObject* source, void* data) {
@@ -45,7 +98,16 @@
     case kChooserPopupEvent:
     case kChooserRadioEvent:
     case kChooserChangeEvent:
-    case kChooserChangeDoneEvent: RefreshPreview(); break;
+    case kChooserChangeDoneEvent:
+        // A control may have changed the size of the contents; the preview is then drawn at its
+        // new place. A collapsed section is fitted by `ShowContents` instead.
+        if (fState == kCollapsibleExpanded && fHost && fContents && !HostFits(*fHost, *fContents)) {
+            LayoutPreviewFrame(*fFrame, *fHost, *fContents, fPreview);
+            fContentFrame = CalcFramedArea(*fFrame, fFrameInset, fFrameTopExtra);
+            Relayout();
+        }
+        RefreshPreview();
+        break;
     default: break;
     }
     TSingleComponentChooser::DoEvent(eventNumber, source, data);
@@ -84,24 +146,8 @@
             contents->SetLocation({0, 0}, false);
             fHost->AddSubView(contents);
         }
-        const Point32 size = contents->GetSize();
-        fHost->SetSize(size, false);
-        // With contents 100 high and 200 wide, "HOST" at 10 and a preview 120 high, the height
-        // becomes max(100, 135) = 135 and "HOLD" moves to 218. If "HOLD" is 150 wide, the frame's
-        // width is 368.
-        int32_t height = size.v, width = fHost->GetLocation().h + size.h;
-        if (KView* hold = fFrame->FindSubView(kChooserHoldId)) {
-            // Without a preview, the height of "HOLD" itself counts instead.
-            const int32_t previewHeight = fPreview ? fPreview->GetSize().v : hold->GetSize().v;
-            height = std::max(height, previewHeight + kPreviewMargin);
-            hold->SetLocation({hold->GetLocation().v, width + kPreviewGap}, false);
-            width = hold->GetLocation().h + hold->GetSize().h;
-        }
-        fFrame->SetSize({height, width}, false);
-        Rect32 frame = fFrame->GetFrame();
-        frame.Inset(fFrameInset);
-        frame.top -= fFrameTopExtra;
-        fContentFrame = frame;
+        LayoutPreviewFrame(*fFrame, *fHost, *contents, fPreview);
+        fContentFrame = CalcFramedArea(*fFrame, fFrameInset, fFrameTopExtra);
         // Applied only after `fContentFrame` holds the new size, so the state is not set against
         // the old frame.
         SetState(fState, false);
@@ -122,6 +168,12 @@
 }
 
 void TSingleCompChooserWithPreview::ShowContents() {
+    // The contents may have changed size while the section was collapsed, so the frame is fitted
+    // to them before it is shown.
+    if (fHost && fContents && !HostFits(*fHost, *fContents)) {
+        LayoutPreviewFrame(*fFrame, *fHost, *fContents, fPreview);
+        fContentFrame = CalcFramedArea(*fFrame, fFrameInset, fFrameTopExtra);
+    }
     TSingleComponentChooser::ShowContents();
     if (fFrame) fFrame->SetShown(true, true);
 }
